Let callers use ryl_blendPicture, ryl_beginPicture, ryl_showPicture and ryl_showPictureAgain while a scissor box is in force.

Today an enabled scissor test also clips the blending, clearing and copying done here. The kept picture's rows run top first, so the box hits the wrong part of it too.

Blending, clearing and copying should cover the whole picture whatever box is set. A box set before ryl_beginPicture should limit drawing to the same part of the picture as it would in the window. After ryl_showPicture, the caller's box should be back where it was.

The scissor test is caller state that reaches further than it seems to. In OpenGL it clips not only geometry but also glClear and the destination of glBlitFramebufferEXT. Neither clearKept nor copyPicture turns it off, and drawKeptOver disables depth test, lighting and fog but leaves scissoring alone. So a caller that limits its own drawing to a box, and leaves the test enabled, also limits the upkeep of the kept picture.

Take a picture of 1280 x 720 and a box at (0, 0), 1280 wide and 100 high, which is the bottom strip of the window. copyPicture with Turn::over sets bottom to 720, so source rows 0 to 99 belong in destination rows 620 to 719. The box lets through only destination rows 0 to 99, and those receive source rows 620 to 719, the top strip of the picture. The bottom strip, which the caller has just drawn, never reaches the kept picture. When the kept picture is then shown, the same box lets through only window rows 0 to 99, which come from kept rows 620 to 719, all of them rows that the first copy skipped.

The blend suffers in a simpler way. With weight 0.2, a kept value of 255 over a drawn 0 should give 51, but the quad in drawKeptOver is clipped, so pixels outside the box stay 0. For these internal operations the right answer is to ignore the box: they work on a whole picture, and the documented contract speaks of the lower left width x height pixels without any exception for scissoring.

I disable the test in each of the three helpers and let the attribute stack restore it. drawKeptOver already pushes GL_ENABLE_BIT, which includes the scissor enable, so it needs only the glDisable call. clearKept adds GL_SCISSOR_BIT to the push that protects the clear colour, and copyPicture gets a push and pop around the blit. Disabling the test once in ryl_blendPicture would be the alternative, but showKept is also called from ryl_showPicture, so the copy itself is the better place.

Drawing straight into the kept picture needs the opposite treatment, because there the box is the caller's intention and must keep working. ryl_beginPicture puts a y flip in front of the projection, which turns the geometry over, but scissoring happens later, in framebuffer rows, and no matrix affects it. With the example box, geometry for the bottom strip lands in kept rows 620 to 719 while the box still admits rows 0 to 99, so the strip is clipped away entirely. The box has to move to kept.height - y - height, which is 720 - 0 - 100 = 620.

That formula is its own inverse: applied to 620 it gives 720 - 620 - 100 = 0 again. One helper, turnScissorBox, can therefore serve both ryl_beginPicture and ryl_showPicture, with no saved copy of the box. I prefer this to leaving GL_SCISSOR_BIT pushed between the two calls, because the pop would also undo a glEnable or glDisable of the scissor test that the caller makes in between. I turn the box whether or not the test is enabled, so a caller that switches the test off or on midway still gets its box back.

A box larger than the picture is harmless. In a 720-row picture, a box at y 0 that is 800 high moves to y -80, which glScissor accepts because only a negative width or height is an error, and the second turn brings it back to 0. The inverse does assume that kept.height is the same in both calls, which holds as long as the target is not resized between them. A caller with the scissor test disabled gets the same pixels as now, since turning off a disabled test does nothing and an inactive box clips nothing.

A test should enable the bottom-strip box, blend a white picture and then a black one at weight 0.2, and expect 51 both inside and outside the strip. A second test should set the box, call ryl_beginPicture, clear to a colour and call ryl_showPicture. ryl_readPicture returns the top row first, so only the last 100 rows should have that colour. It should also query GL_SCISSOR_BOX and the scissor enable afterwards and find both as the caller set them.

@@ -35,9 +35,10 @@
 
 void clearKept() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, kept.framebuffer);
-    // Pushing the attribute keeps the caller's clear colour; the kept framebuffer stays bound, and
-    // the copy that follows rebinds.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // Pushing the attributes keeps the caller's clear colour and scissor test; the kept framebuffer
+    // stays bound, and the copy that follows rebinds.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
@@ -49,6 +50,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // The whole picture is blended, whatever box the caller draws in.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // The result is weight times the kept texel plus (1 - weight) times what is drawn: at weight
@@ -90,11 +93,27 @@
     const int bottom = turn == Turn::over ? height : 0;
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+    // The scissor test clips what a blit writes, and in a copy that is turned over the caller's box
+    // would lie over the wrong rows, so the test is off for the copy.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebufferEXT(0, 0, width, height, 0, bottom, width, height - bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void showKept() { copyPicture(kept.framebuffer, 0, kept.width, kept.height, Turn::over); }
+
+// Moves the scissor box from the window's rows to the same part of the kept picture, whose first row
+// is the top one. A second call moves it back. In a picture 720 high, a box 100 high at y 0 goes to
+// y 620, and from there to 0 again.
+void turnScissorBox() {
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    const auto& [x, y, width, height] = box;
+    // For a box that reaches above the picture the new y is negative, which the GL allows.
+    glScissor(x, kept.height - y - height, width, height);
+}
 
 GLuint boundFramebuffer() {
     GLint bound = 0;
@@ -149,6 +168,9 @@
     glScalef(1, -1, 1);
     glMultMatrixf(projection.data());
     glPopAttrib();
+    // The scissor test works on the target's rows, after the projection, so the flip above does not
+    // reach the caller's box. ryl_showPicture turns it back.
+    turnScissorBox();
     return true;
 }
 
@@ -159,6 +181,8 @@
 }
 
 void ryl_showPicture(void) {
+    // Back to the window's rows, where the caller had its box before ryl_beginPicture.
+    turnScissorBox();
     showKept();
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
